After a viewer signs out and signs in again, the watch-later list stays empty, because the session change resets it but nothing here loads it again. The list should be fetched once after such a sign-in, so saved titles appear again without a restart.

The provider calls `controller->load()` once, when the controller is created, and then listens to `account::sessionProvider`. That listener acts in one direction only: any status other than `Authenticated` leads to `held->reset()`, and `Authenticated` does nothing. The provider is kept for the run, so the creation-time load does not happen again on a new sign-in. `loadMoreAsync()` is no way out either, since it is documented to need items already listed. Unless some screen calls `load()` itself, which still has to be checked, the list stays in its initial state.

I let the same listener call `held->load()` on the first `Authenticated` change after a reset. Calling it on each `Authenticated` change would be simpler, but the session publishes a new state for every change, so a change that leaves the viewer signed in would replace the list and lose further pages already loaded. Invalidating the provider would replace the controller under its watchers, although `reset()` followed by `load()` already does the job on the existing one. The listener therefore has to remember that it reset the list. I keep that in a shared `bool` called `emptied` rather than in a mutable capture, because a `std::function` may be copied and each copy would then carry its own value.

Take the statuses `Authenticated`, `Unauthenticated`, `Authenticated` after creation. Today the listener does nothing, resets, and does nothing, so the list ends empty. With the new lines the first change finds `emptied` false and does nothing, the second sets it and resets, and the third clears it and loads the first page. If another `Authenticated` change follows, `emptied` is false and no second request goes out. Several signed-out changes in a row still reset each time and lead to one load.

`emptied` is set before `reset()` and cleared before `load()`, so it is already correct when the controller publishes its state. A session that goes straight to `Authenticated` while the creation-time load is running causes no extra request, because no reset came before it. If the new load fails, it is not repeated on later `Authenticated` changes. A test should pin down one new first-page request after a sign-out and sign-in, and none for a further change while signed in. The overview comment at the top also has to mention the reload.

@@ -3,8 +3,8 @@
  * Services are built on the API client, and the lookups, pagers and most controllers on those
  * services, so a request runs from a provider's factory through a service and comes back as a
  * shared record. The session provider steers the rest: its status decides when a failed home feed
- * is fetched again, when watch later is reset and what continue watching is told. refreshLive()
- * joins the single events and the live listing into one refresh that can be awaited.
+ * is fetched again, when watch later is reset or loaded again and what continue watching is told.
+ * refreshLive() joins the single events and the live listing into one refresh that can be awaited.
  */
 #include "catalog/CatalogProviders.h"
 
@@ -249,13 +249,24 @@
         // while the load is under way.
         controller->load();
         core::Scope *scope = &ref.scope();
+        // Whether the list was reset and not loaded since. Shared, so that copies of the listener
+        // see one value.
+        const auto emptied = std::make_shared<bool>(false);
         // The listener holds the controller weakly, so it does not extend its life, and does
         // nothing once the controller is gone.
-        ref.listen(account::sessionProvider, [scope, weak = std::weak_ptr<WatchLaterController>(controller)] {
+        ref.listen(account::sessionProvider, [scope, emptied, weak = std::weak_ptr<WatchLaterController>(controller)] {
             const auto held = weak.lock();
+            if (!held)
+                return;
             // Any status but Authenticated resets the list, Unknown included.
-            if (held && sessionStatus(*scope) != account::AuthStatus::Authenticated)
+            if (sessionStatus(*scope) != account::AuthStatus::Authenticated) {
+                *emptied = true;
                 held->reset();
+            } else if (*emptied) {
+                // Once per sign-in: later changes of a signed-in session keep the loaded pages.
+                *emptied = false;
+                held->load();
+            }
         });
         return controller;
     });
